CharacterWidth already gives no column to non-spacing marks in Devanagari and Thai, but it counts those of neighbouring scripts as one column each. A Tamil or Lao word is therefore measured wider than a terminal draws it, and PadToWidth adds too few blanks after it. Please give non-spacing marks zero width for Thaana, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer, and for Devanagari's U+0962 and U+0963. Vowel signs that occupy a column keep it. A misordered range in either width table should stop the build.

CharacterWidth asks two tables about a code point. If kZeroWidth holds it, the result is 0; if kDoubleWidth holds it, the result is 2; otherwise, control characters aside, the result is 1. So a combining mark that is missing from kZeroWidth is not reported as unknown. It silently counts as an ordinary letter with a column of its own, and that is the cause of the problem here.

The gap is plain in the ranges themselves. After the Syriac range {0x0730, 0x074A} the table goes straight to Devanagari at 0x0900, and after {0x0951, 0x0957} it goes straight to Thai at 0x0E31. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie between those last two. After Thai's {0x0E47, 0x0E4E} the next entry is {0x1AB0, 0x1AFF}, which skips Lao, Tibetan, Myanmar and Khmer. Thaana falls into the jump before Devanagari.

The header promises 0 for combining marks, and the Devanagari and Thai entries show that the promise is not meant for European scripts alone. DisplayWidth is documented as the sum of its characters' widths, so every missed mark makes the text one column too wide. PadToWidth then adds one blank too few per mark, and whatever follows on that line of a table shifts to the left.

Take the Tamil word "தமிழ்", which is U+0BA4, U+0BAE, U+0BBF, U+0BB4 and U+0BCD. The last code point is the virama, a dot drawn above the letter before it. At present, the only range that could hold U+0BCD is {0x0951, 0x0957}, because the next one starts at 0x0E31. Since 0x0BCD is greater than 0x0957, the lookup fails, the virama gets width 1 and the word measures 5 columns. Padding it to 8 gives three blanks.

With {0x0BCD, 0x0BCD} in the table, the next range after the virama starts at 0x0C00, and the range before it holds the code point exactly. The virama gets 0, the word measures 4 and padding to 8 gives four blanks. U+0BBF still counts as one column, which is correct, because that vowel sign is drawn beside its consonant and moves the cursor on.

That distinction decides what goes into the table. Unicode separates non-spacing marks, which sit above, below or on top of a letter, from spacing marks, which take room of their own. The Devanagari entries already follow this: the table has {0x0941, 0x0948} but not U+0940, the long i sign that stands to the right of its letter. I apply the same rule to the other scripts, so the Bengali sign U+09BE stays out while {0x09C1, 0x09C4} goes in.

The tempting shortcut is to cover each script with one or two broad ranges. That would be wrong, because marks and letters are interleaved within these blocks. In Tamil, U+0BBF has a column, U+0BC0 does not, and U+0BC1 has one again. A broad range would give zero width to letters or spacing signs, which is worse than the present error, because the text would then be measured too narrow. So the entries have to be fine-grained, and many of them hold a single code point.

Another option is the C library's wcwidth. It is not part of standard C++, its answer depends on the locale of the process, and Windows does not offer it, whereas the header takes care to behave the same on every system. A separate table for the new scripts would mean a third lookup in CharacterWidth for the same answer, 0. Extending kZeroWidth leaves the lookup code as it is, and the binary search hardly notices the added entries.

The table does become harder to read, though. Five anonymous ranges per row are bearable while the list is short, but with this many entries nobody could tell where Kannada ends and Malayalam begins. I therefore group the ranges under a comment for each script, including Hebrew, Arabic, Syriac, Devanagari and Thai, which are there already. Their existing ranges keep their values. The only addition to a script already present is {0x0962, 0x0963}, two Devanagari vowel signs drawn below the letter.

A longer table entered by hand also makes an existing risk more serious. InRanges relies on std::upper_bound, which needs the ranges sorted and free of overlaps, and today only a comment says so. If somebody put the Lao entry {0x0EB1, 0x0EB1} ahead of Thai's {0x0E31, 0x0E31}, the program would still compile, and some lookups could quietly give the wrong answer. Since I am adding entries in the middle, I want the compiler to verify that order.

A small constexpr function, SortedAndDisjoint, is enough for that. It rejects a range whose first exceeds its last, and a range that starts at or before the end of the one before it. In the Lao example it reaches {0x0E31, 0x0E31}, finds that 0x0E31 is not above 0x0EB1 and returns false, so the static_assert fails. I assert it for kDoubleWidth as well, because that table goes through the same InRanges and carries the same requirement. The check costs nothing at run time.

Lao shows the same gain as Tamil. The word "ກັບ" is U+0E81, U+0EB1 and U+0E9A, and its middle code point is a vowel drawn above the first consonant. Today the closest range below U+0EB1 is {0x0E47, 0x0E4E}, which ends too early, so the word measures 3. With {0x0EB1, 0x0EB1} present it measures 2, while both consonants remain outside the table and keep one column each.

For callers, the visible difference is limited to text that contains these marks: DisplayWidth returns a smaller number and PadToWidth appends more blanks. The referral command pads titles such as "Referee Address" and "Status", which are ASCII, so those columns stay where they are. Decoding does not consult the width tables, so the functions that count or cut characters are probably untouched. The comment in CharacterWidth should also say which kinds of characters end up with one column, since a reader may now expect every vowel sign to be zero.

A test should pin both sides of the rule. The Tamil word should measure 4 and the Lao word 2, and padding the Tamil word to 8 should append exactly four blanks. U+09BE and U+0BBF on their own should still give 1, so that nobody widens the ranges later, and a Devanagari mark such as U+094D should still give 0. The existing width cases probably contain none of the newly covered marks, but that has to be checked. The ordering needs no test of its own, because a wrong order does not compile.

@@ -19,7 +19,20 @@
   char32_t first, last;
 };
 
-// Needs the ranges sorted by `first` and not overlapping. upper_bound finds the first range
+// Whether the ranges are in the order that InRanges needs: none ends before it starts, and each
+// starts after the end of the one before it. Evaluated in a static_assert for each table, so that
+// a misplaced entry stops the build instead of making some lookups fail.
+template <size_t N>
+constexpr bool SortedAndDisjoint(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Needs the ranges sorted by `first` and not overlapping, which SortedAndDisjoint checks for each
+// table at compile time. In that order, upper_bound finds the first range
 // starting after the code point, so only the range just before it can hold the point. For U+0301
 // in kZeroWidth that is {0x0300, 0x036F}, and 0x301 <= 0x36F gives true. A code point below the
 // first range makes `found == begin`, which gives false.
@@ -30,18 +43,69 @@
   return found != begin && code_point <= std::prev(found)->last;
 }
 
-// Characters that take no column of their own: combining marks, zero-width spaces and joiners,
-// variation selectors, tags.
+// Characters that take no column of their own: non-spacing combining marks, zero-width spaces and
+// joiners, variation selectors, tags. Spacing marks are left out on purpose: a vowel sign drawn
+// beside its consonant, such as the Bengali U+09BE, has a column. Marks and letters alternate
+// within a script's block, so the ranges must not be merged across the gaps.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0711, 0x0711},
-    {0x0730, 0x074A}, {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    // Shared by several scripts, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac.
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Thaana.
+    {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},   {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037},   {0x1039, 0x103A},   {0x103D, 0x103E},   {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074},   {0x1082, 0x1082},   {0x1085, 0x1086},   {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3},   {0x17DD, 0x17DD},
+    // Further shared and East Asian marks, invisible format characters, variation selectors, emoji
+    // skin tones and tags.
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},
     {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 };
+static_assert(SortedAndDisjoint(kZeroWidth), "kZeroWidth must be sorted, without overlaps");
 
 // East Asian wide and full-width characters, and emoji that terminals draw as pictures.
 constexpr Range kDoubleWidth[] = {
@@ -69,6 +133,7 @@
     {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(SortedAndDisjoint(kDoubleWidth), "kDoubleWidth must be sorted, without overlaps");
 
 // The byte offset where each character begins, and the text's size at the end.
 std::vector<size_t> CharacterStarts(std::string_view text) {
@@ -138,8 +203,9 @@
 size_t CharacterWidth(char32_t code_point) {
   // C0 controls, DEL and the C1 controls take no column.
   if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return 0;
-  // Zero width is tested first; a code point found in neither table, U+FFFD included, counts as
-  // one column.
+  // Zero width is tested first, because a few marks, such as the kana voicing mark U+3099, also lie
+  // inside a double-width range. A code point found in neither table counts as one column: most
+  // letters, the vowel signs that are drawn beside their consonant, and U+FFFD.
   if (InRanges(code_point, std::begin(kZeroWidth), std::end(kZeroWidth))) return 0;
   if (InRanges(code_point, std::begin(kDoubleWidth), std::end(kDoubleWidth))) return 2;
   return 1;
